On the Linux console, F1 to F5 arrive as CSI, a second `[` and a letter from A to E. Where the terminal's description does not name these sequences, the letter comes through as if the user had typed it, and F1 does not act as F1. F1 should be recognised in this form, and F2 to F5 should each be one key without meaning.

A control sequence is read as parameter and intermediate bytes followed by one final byte, with the X10 mouse report as the only exception. The Linux console breaks that rule for its first five function keys: it sends ESC `[` `[` and then a letter. The second `[` is 0x5B, which is itself a valid final byte, so the sequence is taken as finished there and the letter becomes a key of its own. When the terminal's description names these sequences they are probably matched before this code runs, so the fault appears when the description is a different or poorer one. That is the case the `STANDARD` table is there to cover.

A table entry for `[A` alone would not be enough, because `standard_key` compares the whole remainder of the sequence and the letter is never part of that remainder today. The length has to be right first. I therefore handle a second `[` at the start of `control_sequence`, beside the mouse report, which is the existing precedent for a form that the general rule misreads. The meaning of F1 still comes from the table, next to its `11~` form. The logic goes into a file-local function, since a new member would need a declaration in the class.

With ESC `[` `[` `A`, the present code gives two keys: 0x00 0x7F, the key without meaning, and then 0x41, a typed A. With the new code the same four bytes are one key, 0x00 0x3B, which is F1. For ESC `[` `[` `B` the present result is 0x00 0x7F followed by 0x42. The new code takes all four bytes as one key, and as the table has no `[B` entry, `key` keeps the value it came in with, which should be the same 0x00 0x7F that other unknown sequences get.

The letter may arrive in a later read, so ESC `[` `[` alone now has to wait. That is one difference a caller can notice: `decode` with `delay_passed` false holds those three bytes back, where it used to give a key at once. The terminal input code also calls `decode` with true, and then the three bytes come out as one key, so nothing stays stuck. I accept only A to E after the second `[`. With any other byte, such as `x` or the ESC of a following key, the sequence ends at the second `[` as it does now, and that byte starts the next key.

Tests should pin down F1 whole and F1 with its letter in a second `add`, which must give nothing after the first piece and 0x00 0x3B after the second. They should also check that each of B to E gives one key with no letter after it, that ESC `[` `[` comes out once the delay passes, and that ESC `[` `[` `x` still yields the `x`. The 8-bit CSI is worth a case too, because the position of the second `[` is taken from `body` and not assumed to be 2.

@@ -58,6 +58,7 @@
     {'[', "8~", {{KEY_EXTENDED, SCAN_END}, 2}},
     {'O', "P", {{KEY_EXTENDED, SCAN_F1}, 2}},
     {'[', "11~", {{KEY_EXTENDED, SCAN_F1}, 2}},
+    {'[', "[A", {{KEY_EXTENDED, SCAN_F1}, 2}},  // as the Linux console sends it
     {'O', "M", {{0x0D, 0}, 1}},
 };
 
@@ -65,6 +66,21 @@
 void standard_key(uint8_t introducer, std::string_view rest, Key& key) {
   for (const Standard& s : STANDARD)
     if (s.introducer == introducer && s.rest == rest) key = s.key;
+}
+
+// The letters that end the Linux console's F1 to F5.
+bool is_console_function(uint8_t b) { return b >= 'A' && b <= 'E'; }
+
+// F1 to F5 of the Linux console: CSI, a second [ and a letter from A to E.
+// `body` is where the second [ stands in `p`. Gives the key's length, 0 where
+// the letter may still come; any other byte there begins the next key.
+size_t console_function_key(std::string_view p, size_t body, bool delay_passed, Key& key) {
+  size_t length = body + 1;
+  if (p.size() == length) return delay_passed ? length : 0;
+  if (!is_console_function(static_cast<uint8_t>(p[length]))) return length;
+  length++;
+  standard_key('[', p.substr(body, length - body), key);
+  return length;
 }
 
 bool is_continuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
@@ -231,9 +247,12 @@
 }
 
 // CSI: parameter and intermediate bytes, then one final byte; or an X10
-// mouse report, whose three bytes after M may be any, letters among them.
+// mouse report, whose three bytes after M may be any, letters among them;
+// or a function key of the Linux console, whose letter follows a second [
+// that would pass for the final byte.
 size_t TerminalKeys::control_sequence(std::string_view p, size_t body, bool delay_passed,
                                       Key& key) {
+  if (p.size() > body && p[body] == '[') return console_function_key(p, body, delay_passed, key);
   if (p.size() > body && p[body] == 'M') {
     size_t length = body + X10_MOUSE_REPORT;
     if (p.size() < length && !delay_passed) return 0;
